Where a fact has several values, the comparison mishandles empty ones. An empty value at the start of the list is ignored, but one after a non-empty value leaves a stray separator. A row can then count as changed although both sides hold the same non-empty values in the same order. Empty values should count as absent wherever they stand, so that the report shows real differences.

Joined and MergeInto build a multi-value text by the same rule: they write the separator when the text so far is non-empty, and then append the value whether or not it holds anything. That check looks at what came before and never at the value itself. A leading empty value therefore leaves no trace, while an empty value in the middle or at the end adds a bare separator. FactComparison.h says that a value that is empty on one side counts as absent there, and the joined text breaks that rule depending on where the empty value stands.

Take a meta key that the served page gives twice, first with "x" and then with empty content, and that the rendered page gives once with "x". MergeInto now builds "x\n" for the served side and "x" for the rendered side. The two strings differ, so the row is probably classified as Changed, although a reader sees the same text in both columns. If the served page gives the empty tag first, the result is "x" on both sides. With the new lines the served text is "x" in either order. Likewise, Joined turns "a", "", "b" with ", " into "a, , b" today, and into "a, b" afterwards.

I put the rule into one helper, AppendValue, which returns early on an empty value and otherwise adds the separator only when the text already holds something. Both places then call it, so the two joins cannot drift apart. The opposite repair would be to keep a separator for every empty value, including leading ones. That would be consistent too, but two empty values would then give a lone line break, which is not an empty string, and a side without any content would no longer count as absent. Trimming the finished strings would not help either, because it misses separators in the middle and could cut characters that belong to a value.

In MergeInto the key lookup and the insertion stay ahead of the append. A key whose values are all empty therefore still gets its row, with an empty text on that side, and the number of rows does not change. What callers will notice is that some rows lose stray separators, and that rows which differed only by those separators become equal. The summary's count of changed facts then drops for such pages. The cost is that an extra empty duplicate of a tag no longer shows up as a difference, which I accept because it follows from the header's rule.

A test should give one meta name the values "x" and "" on one side and only "x" on the other, and expect the row to be Same with "x" in both columns. It should also cover an empty value between two others, expecting "a\nb", and a key with only empty values, whose row must remain. Two non-empty values should still be joined by one line break in page order.

@@ -14,16 +14,23 @@
 
 using TKeyed = std::vector<std::pair<std::string, std::string>>;
 
-// The separator goes in only once Text holds something, so leading empty values leave no trace:
-// {"", "a"} with ", " gives "a", not ", a".
+// Adds Value to the values that Text already holds, with Between in front of it when there are
+// any. An empty value counts as absent wherever it stands, so it brings no separator either:
+// "", "a", "" and "b" with ", " give "a, b".
+void AppendValue(std::string &Text, const std::string &Value, const char *Between)
+{
+    if (Value.empty())
+        return;
+    if (!Text.empty())
+        Text += Between;
+    Text += Value;
+}
+
 std::string Joined(const std::vector<std::string> &Values, const char *Between)
 {
     std::string Text;
-    for (const std::string &Value : Values) {
-        if (!Text.empty())
-            Text += Between;
-        Text += Value;
-    }
+    for (const std::string &Value : Values)
+        AppendValue(Text, Value, Between);
     return Text;
 }
 
@@ -91,12 +98,9 @@
             std::find_if(Rows.begin(), Rows.end(), [&Key](const auto &R) { return R.Key == Key; });
         if (Row == Rows.end())
             Row = Rows.insert(Rows.end(), TMergedRow{Key, {}, {}});
-        std::string &Into = (*Row).*Value;
-        // The newline goes in only after a value is already there, so served values "", "x" for
-        // one key join to "x".
-        if (!Into.empty())
-            Into += '\n';
-        Into += Entry.second;
+        // The row stands even when the value is empty: a key with only empty values is still a
+        // fact of the page, with an empty text on this side.
+        AppendValue((*Row).*Value, Entry.second, "\n");
     }
 }
 
